An error raised by an engine file can carry an operating-system or socket error number that an earlier, unrelated failure left pending on the thread. A plain short read then looks like a refused lock, and RaiseFlushFailure never makes the flush's own number pending.

Errors that engine files raise for opening, creating, deleting, renaming, copying, skipping, reading, writing and flushing should carry only the numbers of that operation. A missing file's error should carry none. When such an operation succeeds, and after Exists or CloseFile, the pending numbers should be as they were before. Codes and table names stay the same.

RaiseError takes whatever operating-system and socket error numbers are pending on the calling thread, moves them into the error and clears them. That is right when the failure being raised is the one that left the number. Engine files do not make sure of that. Read checks FIsOpen, calls FBaseFile->Read and raises, and nowhere does it look at what was pending before it started.

So a number can travel. Suppose a refused lock leaves 11013 pending and the caller handles the refusal without raising. The thread then calls Read for 10 bytes with 4 left in the file. FBaseFile->Read returns 4, which is less than numBytes, and QDB_READERR goes out with OSErrorCode 11013. Someone reading that error looks for an access problem, although the file is simply too short. The closed-file checks have the same fault, although no system call was made at all.

OpenFile shows that the problem is already half known. It remembers PendingOSError before the open and puts that value back before raising QDB_OSENOENT, so that the failed open's number is not attached. But the value it puts back is the earlier one. With 11013 pending at the start, a missing file raises 11010 with 11013 attached, which contradicts the comment that promises the missing file's error alone.

RaiseFlushFailure has a related fault. Its comment says that the error is raised with the flush's own number in place, yet it only calls SetLastOSError. The last OS error is the errno value, while RaiseError attaches the pending number, and it is OSError that turns the first into the second. For an OSErrorNumber of EIO with nothing pending, the error carries 0 today. Calling OSError after SetLastOSError makes it carry 11047, the engine code for EIO. The rollback journal raises its failed flushes this way, so the number matters there.

The simplest idea is to set the pending number to 0 at the start of each operation. That loses information. Code often fails, cleans up by closing a file and only then raises, and the number of the first failure has to survive the clean-up. The earlier numbers therefore have to be set aside and put back when the operation succeeds. When it raises, they should not come back, because they would then attach themselves to the next unrelated error. RaiseError leaves nothing pending today, and that should stay so.

I put this into a small scope object, TFileCall, in the unnamed namespace. Its constructor saves both pending numbers and sets them to 0, and its destructor restores them unless an exception is leaving the scope. The header stays as it is, so the object works through the public IsOpen and ProperFileName and the free RaiseError. I treat the socket number in the same way, because RaiseError moves it too and an error about a file has no use for it.

The destructor needs care in how it recognises an exception. Testing std::uncaught_exceptions against 0 would be wrong, because an engine file can be destroyed while another exception is unwinding the stack, and its CloseFile would then count as failed and drop the numbers. Comparing with the count taken in the constructor gives the right answer in both situations.

I also give the object the checks that the operations repeat: that a file is open, that a result is not negative, and that a transfer moved enough bytes. Read, Write, ReadAtPosition and WriteAtPosition each spell out the same tests. If the checks belong to the object that sets the numbers aside, an operation that uses them cannot raise outside its scope. For a lenient read the required count is 0, so a result of 4 for 10 bytes is still returned, and a negative result still raises its own code first.

Nested calls work without extra code. ReadString calls the virtual Read leniently and then raises by itself when the length byte is missing. The inner Read succeeds in that case and puts back what it found, so ReadString needs its own scope around it. What the inner call finds is then 0, and the QDB_READERR carries no foreign number. WriteString only calls Write, and the scope in Write is enough for it.

In OpenFile the scope replaces the hand-written saving. When the open fails, Exists runs inside a scope of its own, so the number the open left is still pending afterwards. If the file exists, that number goes out with the open's code. If it does not, I set the pending number to 0 before raising 11010. With 11013 pending at the start, a missing file now gives 11010 with OSErrorCode 0.

CloseFile ignores the registry's result, so a number left by a close that went wrong has no error to belong to and would wait for the next one. The scope removes it there and keeps the earlier number at the same time. It only has to surround the registry call, since clearing the fields touches no error state. Exists does not raise either, and a failed look at the disk probably leaves a number behind, so it gets the same treatment.

The copies need attention to names. CopyTo, CopyFrom and SkipFrom raise the closed-file error under the name of the file that is closed, so the open check takes the file as an argument. The result is still raised under this file's name. CopyFromFile raises with FFileName instead of the proper name, which its callers are promised, so it keeps its own raises and only gains the scope. The backup code passes one file as both sides of SkipFrom, which stays harmless because there is a single scope per call.

A failure inside the operation keeps its number. If a disk write comes up short and the file layer records 11040, that number is set after the scope began and is still pending when QDB_WRITEERR is raised. For Flush the same holds, but whether the disk file records a pending number when its flush returns false still has to be checked. If it records none, the error carries 0 and no longer somebody else's number. An exception that does not come from RaiseError, such as std::bad_alloc, also leaves the earlier numbers dropped, which I accept because the operation has failed.

Tests should set numbers with SetPendingOSError and SetPendingSocketError and then look at the error. A short read with 11013 pending should give 9217 with OSErrorCode and SocketErrorCode both 0, and so should a read on a closed file. A missing file should give 11010 with 0. RaiseFlushFailure with EIO should give 9218 with 11047. A successful read, write, Exists and CloseFile should leave both pending numbers as they were, and one test should destroy an open file during unwinding and check the same.

@@ -10,6 +10,7 @@
 #include "engine/storage/engine_file.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/base/engine_error.h"
 #include "engine/base/error_codes.h"
@@ -25,6 +26,60 @@
   names.TableName = name;
   return names;
 }
+
+// One operation on an engine file, from its first check to its result.
+//
+// The operating-system and socket error numbers pending on the thread are set aside while the
+// object lives, so that an error the operation raises carries only the numbers its own work left.
+// An operation that succeeds puts the earlier ones back: they may belong to a failure whose error
+// is still to be raised. After a raise they are gone, as they are after every RaiseError.
+class TFileCall {
+ public:
+  explicit TFileCall(const TEngineFile& file)
+      : FFile(file),
+        FOSError(PendingOSError()),
+        FSocketError(PendingSocketError()),
+        FExceptions(std::uncaught_exceptions()) {
+    SetPendingOSError(0);
+    SetPendingSocketError(0);
+  }
+  ~TFileCall() {
+    // Compared with the count at the start and not with 0, because a destructor may close a file
+    // while another exception is on its way.
+    if (std::uncaught_exceptions() > FExceptions) return;
+    SetPendingOSError(FOSError);
+    SetPendingSocketError(FSocketError);
+  }
+  TFileCall(const TFileCall&) = delete;
+  TFileCall& operator=(const TFileCall&) = delete;
+
+  // Raises code when the given file is closed, under that file's own name: a copy has two files,
+  // and the message must name the closed one.
+  void NeedOpen(const TEngineFile& file, uint16_t code) const {
+    if (!file.IsOpen()) RaiseError(code, TableNamed(file.ProperFileName()));
+  }
+
+  // Raises a result below zero as its code; gives back any other.
+  int32_t Result(int32_t result) const {
+    if (result < 0) {
+      RaiseError(static_cast<uint16_t>(-result), TableNamed(FFile.ProperFileName()));
+    }
+    return result;
+  }
+
+  // The same for a transfer, which also raises shortCode when it moved fewer bytes than needed.
+  int32_t Transfer(int32_t moved, int32_t needed, uint16_t shortCode) const {
+    Result(moved);
+    if (moved < needed) RaiseError(shortCode, TableNamed(FFile.ProperFileName()));
+    return moved;
+  }
+
+ private:
+  const TEngineFile& FFile;
+  const int32_t FOSError;
+  const int32_t FSocketError;
+  const int FExceptions;
+};
 
 }  // namespace
 
@@ -48,6 +103,8 @@
 }
 
 bool TEngineFile::Exists() const {
+  // A look that finds nothing is an answer and no failure, so it leaves no number pending.
+  const TFileCall call(*this);
   return FileRegistry(FInMemory).FileExists(FFileName, FHidden);
 }
 
@@ -59,15 +116,16 @@
   TBaseFile* file = nullptr;
   // The open looks at the name itself: whether the file exists is asked only when it fails, so
   // that a missing file (or a folder of its name) still raises the missing file's error alone,
-  // with no system error of the failed open attached.
-  const int32_t pending = PendingOSError();
+  // with no system error attached. Exists keeps the number the failed open left, which goes out
+  // with the open's own code when the file is there.
+  const TFileCall call(*this);
   const int32_t result = FileRegistry(FInMemory).OpenFile(
       FFileName, file, FMarkedReadOnly, FReadOnly, FExclusive, FTemporary, FHidden);
   if (result < 0 && !Exists()) {
-    SetPendingOSError(pending);
+    SetPendingOSError(0);
     RaiseFileError(QDB_OSENOENT);
   }
-  if (result < 0) RaiseResult(result);
+  call.Result(result);
   // The fields are set only once the result is known to be good, so a refused open leaves the
   // object closed. A result that is not negative is the handle.
   FBaseFile = file;
@@ -78,10 +136,11 @@
 void TEngineFile::CreateFile() {
   // Unlike OpenFile, this gives up an existing open first; if the create then fails, the object
   // stays closed.
+  const TFileCall call(*this);
   if (FIsOpen) CloseFile();
   TBaseFile* file = nullptr;
-  const int32_t result = FileRegistry(FInMemory).CreateFile(FFileName, file, FTemporary, FHidden);
-  if (result < 0) RaiseResult(result);
+  const int32_t result = call.Result(
+      FileRegistry(FInMemory).CreateFile(FFileName, file, FTemporary, FHidden));
   FBaseFile = file;
   FHandle = result;
   FIsOpen = true;
@@ -91,6 +150,10 @@
   // Closing a file that is not open skips the registry and only clears the fields again, so
   // repeated calls do no harm.
   if (FHandle > 0 && FBaseFile != nullptr) {
+    // The result goes unused, so a number left by a close that went wrong must not wait for some
+    // later error. An earlier number has to outlive the close, because a file is often closed
+    // between a failure and the raise of its error.
+    const TFileCall call(*this);
     FileRegistry(FInMemory).CloseFile(FBaseFile, FHandle);
   }
   FBaseFile = nullptr;
@@ -99,26 +162,28 @@
 }
 
 void TEngineFile::DeleteFile() {
-  const int32_t result = FileRegistry(FInMemory).DeleteFile(FFileName);
-  if (result < 0) RaiseResult(result);
+  const TFileCall call(*this);
+  call.Result(FileRegistry(FInMemory).DeleteFile(FFileName));
 }
 
 void TEngineFile::RenameFile(const std::string& newName) {
-  const int32_t result = FileRegistry(FInMemory).RenameFile(FFileName, newName);
-  if (result < 0) RaiseResult(result);
+  const TFileCall call(*this);
+  call.Result(FileRegistry(FInMemory).RenameFile(FFileName, newName));
   FFileName = newName;
 }
 
 void TEngineFile::CopyToFile(const std::string& newName, uint8_t compression,
                              const TCopyProgress& progress) {
-  if (!FIsOpen) RaiseFileError(QDB_READERR);
+  const TFileCall call(*this);
+  call.NeedOpen(*this, QDB_READERR);
   // The qdb:: is needed because the member of the same name hides the free function.
-  const int32_t result =
-      qdb::CopyToFile(*FBaseFile, FHandle, FInMemory, newName, compression, progress);
-  if (result < 0) RaiseResult(result);
+  call.Result(qdb::CopyToFile(*FBaseFile, FHandle, FInMemory, newName, compression, progress));
 }
 
 void TEngineFile::CopyFromFile(const std::string& fromName, const TCopyProgress& progress) {
+  // Only the pending numbers are left to the call here: these errors carry the file name and not
+  // the proper name, so they are raised without its checks.
+  const TFileCall call(*this);
   if (!FIsOpen) RaiseError(QDB_WRITEERR, TableNamed(FFileName));
   BeforeWrite();
   const int32_t result = qdb::CopyFromFile(*FBaseFile, FHandle, FInMemory, fromName, progress);
@@ -127,41 +192,42 @@
 
 void TEngineFile::CopyTo(TEngineFile& engineFile, uint8_t compression,
                          const TCopyProgress& progress) {
-  if (!FIsOpen) RaiseFileError(QDB_READERR);
-  // The other file raises this error itself, so that the message names the file that is closed.
-  if (!engineFile.FIsOpen) engineFile.RaiseFileError(QDB_WRITEERR);
-  const int32_t result = CopyToHandle(*FBaseFile, FHandle, *engineFile.FBaseFile,
-                                      engineFile.FHandle, compression, progress);
-  if (result < 0) RaiseResult(result);
+  const TFileCall call(*this);
+  call.NeedOpen(*this, QDB_READERR);
+  call.NeedOpen(engineFile, QDB_WRITEERR);
+  call.Result(CopyToHandle(*FBaseFile, FHandle, *engineFile.FBaseFile, engineFile.FHandle,
+                           compression, progress));
 }
 
 void TEngineFile::CopyFrom(TEngineFile& engineFile, int64_t totalBytes,
                            const TCopyProgress& progress) {
-  if (!FIsOpen) RaiseFileError(QDB_WRITEERR);
-  if (!engineFile.FIsOpen) engineFile.RaiseFileError(QDB_READERR);
+  const TFileCall call(*this);
+  call.NeedOpen(*this, QDB_WRITEERR);
+  call.NeedOpen(engineFile, QDB_READERR);
   BeforeWrite();
-  const int32_t result = CopyFromHandle(*FBaseFile, FHandle, *engineFile.FBaseFile,
-                                        engineFile.FHandle, totalBytes, progress);
-  if (result < 0) RaiseResult(result);
+  call.Result(CopyFromHandle(*FBaseFile, FHandle, *engineFile.FBaseFile, engineFile.FHandle,
+                             totalBytes, progress));
 }
 
 // Only the other file has to be open, and only its position moves; a failed skip is still raised
 // under this file's name.
 void TEngineFile::SkipFrom(TEngineFile& engineFile, int64_t totalBytes) {
-  if (!engineFile.FIsOpen) engineFile.RaiseFileError(QDB_READERR);
-  const int32_t result = SkipFromHandle(*engineFile.FBaseFile, engineFile.FHandle, totalBytes);
-  if (result < 0) RaiseResult(result);
+  const TFileCall call(*this);
+  call.NeedOpen(engineFile, QDB_READERR);
+  call.Result(SkipFromHandle(*engineFile.FBaseFile, engineFile.FHandle, totalBytes));
 }
 
 int32_t TEngineFile::Read(void* buffer, int32_t numBytes, bool ignoreLessBytes) {
-  if (!FIsOpen) RaiseFileError(QDB_READERR);
-  const int32_t got = FBaseFile->Read(FHandle, buffer, numBytes);
-  if (got < 0) RaiseResult(got);
-  if (got < numBytes && !ignoreLessBytes) RaiseFileError(QDB_READERR);
-  return got;
+  const TFileCall call(*this);
+  call.NeedOpen(*this, QDB_READERR);
+  return call.Transfer(FBaseFile->Read(FHandle, buffer, numBytes),
+                       ignoreLessBytes ? 0 : numBytes, QDB_READERR);
 }
 
 int32_t TEngineFile::ReadString(std::string& buffer, bool ignoreLessBytes) {
+  // Needed beside the one in Read, which has put the earlier numbers back by the time a missing
+  // length byte is raised here.
+  const TFileCall call(*this);
   uint8_t length = 0;
   // The length byte is read leniently and then checked here, so a missing one raises even when the
   // caller accepts a short text.
@@ -175,11 +241,10 @@
 }
 
 void TEngineFile::Write(const void* buffer, int32_t numBytes) {
-  if (!FIsOpen) RaiseFileError(QDB_WRITEERR);
+  const TFileCall call(*this);
+  call.NeedOpen(*this, QDB_WRITEERR);
   BeforeWrite();
-  const int32_t written = FBaseFile->Write(FHandle, buffer, numBytes);
-  if (written < 0) RaiseResult(written);
-  if (written < numBytes) RaiseFileError(QDB_WRITEERR);
+  call.Transfer(FBaseFile->Write(FHandle, buffer, numBytes), numBytes, QDB_WRITEERR);
 }
 
 void TEngineFile::WriteString(const std::string& buffer) {
@@ -193,26 +258,26 @@
 
 int32_t TEngineFile::ReadAtPosition(int64_t position, void* buffer, int32_t numBytes,
                                     bool ignoreLessBytes) {
-  if (!FIsOpen) RaiseFileError(QDB_READERR);
-  const int32_t got = FBaseFile->ReadAt(FHandle, position, buffer, numBytes);
-  if (got < 0) RaiseResult(got);
-  if (got < numBytes && !ignoreLessBytes) RaiseFileError(QDB_READERR);
-  return got;
+  const TFileCall call(*this);
+  call.NeedOpen(*this, QDB_READERR);
+  return call.Transfer(FBaseFile->ReadAt(FHandle, position, buffer, numBytes),
+                       ignoreLessBytes ? 0 : numBytes, QDB_READERR);
 }
 
 void TEngineFile::WriteAtPosition(int64_t position, const void* buffer, int32_t numBytes) {
-  if (!FIsOpen) RaiseFileError(QDB_WRITEERR);
+  const TFileCall call(*this);
+  call.NeedOpen(*this, QDB_WRITEERR);
   // This path does not pass through the virtual Write, so BeforeWrite has to be called here as
   // well.
   BeforeWrite();
-  const int32_t written = FBaseFile->WriteAt(FHandle, position, buffer, numBytes);
-  if (written < 0) RaiseResult(written);
-  if (written < numBytes) RaiseFileError(QDB_WRITEERR);
+  call.Transfer(FBaseFile->WriteAt(FHandle, position, buffer, numBytes), numBytes, QDB_WRITEERR);
 }
 
 void TEngineFile::Flush() {
+  if (!FIsOpen) return;
+  const TFileCall call(*this);
   // A flush the disk refused leaves the file's last writes where a power cut loses them.
-  if (FIsOpen && !FBaseFile->Flush(FHandle)) RaiseFileError(QDB_WRITEERR);
+  if (!FBaseFile->Flush(FHandle)) RaiseFileError(QDB_WRITEERR);
 }
 
 int TEngineFile::DiskHandle() const {
@@ -221,8 +286,11 @@
 
 void TEngineFile::RaiseFlushFailure(int OSErrorNumber) const {
   // Set before the raise, so that the error is raised with the flush's own number in place rather
-  // than one left by another call.
+  // than one left by another call. RaiseError attaches the pending number and not the last one, so
+  // OSError has to turn the one into the other: EIO goes out as 11047.
+  const TFileCall call(*this);
   SetLastOSError(OSErrorNumber);
+  OSError();
   RaiseFileError(QDB_WRITEERR);
 }
 
